A search pattern whose last component ends in a lone dot after a wildcard, such as "*." or "read*.", ignores that dot today, so "*." lists files with extensions as well. On the real platform this form asks for names without an extension. FindFirstFileA should honour it, still listing "." and ".." where "*" lists them, so programs can pick out folders and extensionless files.

The loop in FindFirstFileA keeps an entry when MatchesName accepts its ANSI name against namePattern and FillEntry can describe it. The final dot of "*." never gets that far. FullWinPath, which normalises the caller's path, is documented to drop trailing dots and blanks of names, so "*." most likely arrives in namePattern as plain "*". Every name then passes, and the caller has no sign that the dot was ignored.

The dot is only present in the caller's own text, so that is where I have to look for it. I could change FullWinPath to keep the dot, but dropping it is that function's stated contract, and other path functions probably rely on it. Putting the dot back into namePattern would not work either: Matches compares a dot literally, so "*." would accept only names that really end in a dot. I therefore leave the matcher alone. WantsNoExtension inspects the last component of `pattern`, and the loop uses its answer as an extra filter in front of MatchesName.

The condition has to be narrow. The last component must contain '*' or '?', and its first dot must be its last character. The wildcard requirement keeps "." and ".." out, since those are path navigation rather than a request about extensions, and it leaves "readme." as it is. The single-dot requirement leaves "*.*." and "*.." with their present results, because their first dot is not the last character. Both '\' and '/' separate names on this platform, so I split on either one. A pattern with no separator is taken whole, because npos + 1 wraps to 0.

On the name side, any dot counts as an extension, including the leading dot of ".profile". The entries "." and ".." are exceptions: they contain dots but have no extension, and a caller walking folders with "*." expects them as it does with "*". The drive-root test still runs first, so a root continues to list neither. The dot is ASCII, so I can check the UTF-8 name from readdir before it is converted, which also avoids a stat for entries that are filtered out.

Take a folder below the root that holds "docs", "makefile", "notes.txt" and ".profile". With "*." the present loop accepts all four along with "." and "..", whereas the new loop keeps "docs", "makefile", "." and "..". With "note*." the present loop finds "notes.txt"; the new loop finds nothing, which the interface reports as ERROR_FILE_NOT_FOUND. A test should pin down both of these, the same "*." search at a drive root, a path written with '/', and the unchanged results of "*", "*.*" and "readme.".

@@ -78,6 +78,23 @@
   return Matches(pattern.c_str(), dotted.c_str());
 }
 
+// True when the pattern asks for names without an extension, as "*." and "read*." do on the real
+// platform: its last component has a wildcard, and its only dot is the last character. This needs
+// the caller's own text, because FullWinPath drops the trailing dots of names.
+bool WantsNoExtension(const std::string& pattern) {
+  // Without a separator npos + 1 gives 0, so the whole pattern is the last component.
+  const std::string last = pattern.substr(pattern.find_last_of("\\/") + 1);
+  // "." and ".." have no wildcard, and in "*.*." the first dot is not the last character.
+  return last.find_first_of("*?") != std::string::npos && last.find('.') == last.size() - 1;
+}
+
+// Any dot starts an extension, also the leading one of ".profile"; the folder entries "." and ".."
+// have none.
+bool HasExtension(const std::string& name) {
+  if (name == "." || name == "..") return false;
+  return name.find('.') != std::string::npos;
+}
+
 bool FillEntry(const std::string& folder, const std::string& unixName, WIN32_FIND_DATAA& data) {
   std::string ansi = lv::Utf8ToAnsi(unixName);
   struct stat st;
@@ -119,11 +136,14 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
+  // `namePattern` has lost the final dot of "*.", so the loop filters by extension itself.
+  const bool noExtension = WantsNoExtension(pattern);
   Search search{{}, 0};
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     // A slash at index 2 means the folder is a drive root such as "C:\".
     if (slash == 2 && (name == "." || name == "..")) continue;  // a drive root has neither
+    if (noExtension && HasExtension(name)) continue;
     WIN32_FIND_DATAA found;
     // The name is matched in its ANSI form, while FillEntry stats the UTF-8 name on disk.
     if (MatchesName(namePattern, lv::Utf8ToAnsi(name)) && FillEntry(folder, name, found))
